The push-button check in the engine tests clicks Step just twice: once with its switch off, and once with it on, which takes the knob from 1 to 2. A button that never wraps at the end of the knob's strip would pass, and so would one that stays enabled after its switch goes off again. These tests also have no push button that works without a switch. Please cover the full round of the knob, the positions at both ends with the switch on and off, and a button that needs no switch, so that a stepping fault shows up here.

The test table has one push button, Step, in row 2. It moves control 2, the hidden knob, while control 4 is on. The existing test sets the knob to 1, clicks with the switch off and expects 1, then clicks with the switch on and expects 2. Those two clicks are everything the test says about stepping.

That leaves most of the stepping rule unpinned. The engine's header describes a push button's step as going to 0 from the last frame or beyond, and otherwise one up. Only the "one up" half is exercised, and only from position 1. The hidden knob has 6 frames, so its last frame is 5, and no click starts there.

A concrete input shows the gap. Suppose the wrap is broken so that a click at 5 leaves the knob at 5. The present test still sees 1 stay 1 with the switch off and become 2 with it on, so it passes. The new cases start at 5 with the switch on and expect 0, so the same fault fails there. It also fails at the sixth click of a round that begins at 0.

The second gap is the switch itself. The test goes from off to on and never back. An engine that enabled the button at the first "on" and then forgot the switch would satisfy it. I extend that test by turning control 4 off once more and clicking. The knob is at 2 by then and must still be at 2 afterwards.

The third gap is the button without a switch. The engine keeps an optional enabling switch per push button, and a missing one means the button always steps. The table here only has the variant with `steppingWhile`. I add a second `imageButton` that targets the same control 2 and leaves that call out. With both buttons on one knob, the same starting position can be tried through each, and the switch is the only thing that separates their expected results.

I place the new row at the end of `items`, after the indicator. Step is found by its index, so a row put in above it would move it away from 2. At the end, the new button gets index 6 and no other row changes its number. Two bare indices in several tests would be easy to mix up, so both get names, `stepRow` and `freeStepRow`. The comment above the table then has to speak of both buttons, and the comment at the top of the file should say why a button without a switch is in the table.

The frame count becomes `knobFrames`, used by the knob's own row and by the loop that goes round the strip. If someone changes the strip, the loop's length and its wrap point change with it. The table of end positions still holds literal numbers, because 4, 5 and 0 are easier to check by eye than arithmetic on a constant.

I considered a second table with its own panel class for the new button. It would keep the existing table untouched, but it would repeat the knob row and could not compare the two buttons on one panel. One more row is cheaper and says more. I also considered calling the engine's step function directly, but it is protected, and a direct call would skip the click and the switch check, which are the parts that need testing.

The round test starts at 0 with the switch on and clicks each button 6 times. The expected positions are 1, 2, 3, 4, 5 and 0, which is the click number modulo `knobFrames`. Because the first button ends at 0, the second starts its own round from 0 without another setup call. The failure message carries the row and the click number, so a wrong wrap and a wrong single step are easy to tell apart.

The second new test is a table of starting positions and switch states. At 5 with the switch off, Step must leave the knob at 5, while the free button takes it to 0. At 5 with the switch on, both go to 0. At 4, the free button reaches 5 in either state, which guards against wrapping one frame too early. At 0 with the switch off, Step stays at 0 and the free button goes to 1.

The knob and the switch are set again before each button's click, since the first click may have moved the knob. This also makes every case begin with a change from the host, so a button that counted its own clicks instead of reading the knob would be caught. After both clicks I check that control 4 still has the state it was given, because a push button has no business changing the switch that enables it.

For the new comparisons of positions I use `EXPECT_FLOAT_EQ`. The parameter probably stores a normalised value, so a position such as 3 may pass through a fraction like 3/5 and come back with a rounding error in its last bit. The existing exact checks at 1 and 2 stay as they are. I also assume that control 2 accepts values from 0 to 5. That is very likely, as a stepped knob shows its value as the frame number and the strip is named for 6 frames.

Two small helpers go into `EngineTest`: one sets the knob and the switch as the host does, and the other clicks a button and returns the knob's position. They rest on `setFromHost`, `clickButton` and `valueOf`, which the existing test already uses in the same way. The checks on the waiting meter and on frame 119 keep their place, and the additional click with the switch off comes before the refresh without affecting meter 2. No production code has to change, because the expected results follow the stepping rule the engine already documents.

@@ -1,6 +1,7 @@
 // Engine paths that no first-set table takes yet but the table format offers: LED ladders, red
 // colour lamps, push buttons that step a knob only while a switch is on, and meters that wait for
-// the first refresh. A small table of the test's own, bound to NEVE_33609N's parameters.
+// the first refresh. A small table of the test's own, bound to NEVE_33609N's parameters. It also
+// has a push button without a switch, to compare with the one that needs its switch on.
 
 #include "tests/standard/PanelFixture.h"
 
@@ -21,17 +22,24 @@
 constexpr const char* ladder[] = { led, led, led, led, led, led, led, led, led, led, led,
                                    led, led, led, led, led, led, led, led, led, led, led };
 
-// The tests find Step by its row, 2, so a row inserted above it shifts that index. Lamps and
-// meters are found by their meter index instead. Step moves control 2, the hidden knob, while
-// control 4 is on.
+// The frames of the hidden knob's strip: positions 0 to 5.
+constexpr int knobFrames = 6;
+
+// The tests find the push buttons by their rows, stepRow and freeStepRow below, so a row inserted
+// above one of them shifts its index. Lamps and meters are found by their meter index instead.
+// Both buttons move control 2, the hidden knob: Step while control 4 is on, Free Step at any time.
 constexpr Item items[] = {
-    sliderDiscrete (2, "Limit Recovery L", "NEVE_33609N/neve33609n_knob2_6f.png", 6, 10, 10).hidden (),
+    sliderDiscrete (2, "Limit Recovery L", "NEVE_33609N/neve33609n_knob2_6f.png", knobFrames, 10, 10).hidden (),
     switchCustom (4, "Limit On L", "NEVE_33609N/neve33609n_switch.png", 80, 10),
     imageButton ("Step", "NEVE_33609N/neve33609n_switch.png", 120, 10, 2).steppingWhile (4),
     ledArray (0, ladder, 10, 80, 277, 15),
     rgbIndicator (1, 300, 10, 12, 12),
     indicator (2, "NEVE_33609N/neve33609n_meter_120f.png", 120, 320, 10),
+    imageButton ("Free Step", "NEVE_33609N/neve33609n_switch.png", 160, 10, 2),
 };
+
+constexpr int stepRow = 2;
+constexpr int freeStepRow = 6;
 
 constexpr Table testTable { "NEVE_33609N", "NEVE_33609N/neve33609n_bg.png", items, {}, {}, {}, {}, false };
 
@@ -43,6 +51,22 @@
 
 class EngineTest : public PanelTest
 {
+protected:
+    static constexpr const char* unitId = "NEVE_33609N_1";
+
+    // Puts the hidden knob at a position and Step's switch on or off, as the host does.
+    void setKnobAndSwitch (float position, bool switchOn)
+    {
+        setFromHost (unitId, 2, position);
+        setFromHost (unitId, 4, switchOn ? 1.0f : 0.0f);
+    }
+
+    // The hidden knob's position after one click on the button.
+    float positionAfterClick (juce::Button& button)
+    {
+        clickButton (button);
+        return valueOf (unitId, 2);
+    }
 };
 
 TEST_F (EngineTest, LedLaddersShowTheMasksMagnitude)
@@ -114,7 +138,7 @@
     EnginePanel panel (session(), equip, &session().getDeviceParams ("NEVE_33609N_1"));
     EXPECT_EQ (meterWidget<Indicator> (panel, 2).getFrame(), 0);   // waits for the first refresh
 
-    auto& step = rowWidget<juce::ImageButton> (panel, 2);
+    auto& step = rowWidget<juce::ImageButton> (panel, stepRow);
     setFromHost ("NEVE_33609N_1", 4, 0.0f);
     // The knob starts at 1 with the switch off, where a click must leave it. The same click with
     // the switch on takes it to 2.
@@ -127,9 +151,64 @@
     clickButton (step);
     EXPECT_EQ (valueOf ("NEVE_33609N_1", 2), 2.0f);
 
+    // Once the switch is off again, the button must stop stepping again.
+    setFromHost ("NEVE_33609N_1", 4, 0.0f);
+    clickButton (step);
+    EXPECT_EQ (valueOf ("NEVE_33609N_1", 2), 2.0f);
+
     // Full scale on 120 frames is the last one, 119.
     panel.refreshMeters();
     EXPECT_EQ (meterWidget<Indicator> (panel, 2).getFrame(), 119);
 }
+
+TEST_F (EngineTest, PushButtonsGoRoundTheWholeStrip)
+{
+    auto panel = make<EnginePanel> ("NEVE_33609N");
+    setKnobAndSwitch (0.0f, true);
+
+    // One round per button: 1, 2, 3, 4, 5 and back to 0, where the next button starts.
+    for (const int row : { stepRow, freeStepRow })
+    {
+        auto& button = rowWidget<juce::ImageButton> (*panel, row);
+
+        for (int n = 1; n <= knobFrames; ++n)
+            EXPECT_FLOAT_EQ (positionAfterClick (button), (float) (n % knobFrames)) << "row " << row << ", click " << n;
+    }
+}
+
+TEST_F (EngineTest, OnlyTheButtonWithASwitchDependsOnIt)
+{
+    auto panel = make<EnginePanel> ("NEVE_33609N");
+    auto& step = rowWidget<juce::ImageButton> (*panel, stepRow);
+    auto& freeStep = rowWidget<juce::ImageButton> (*panel, freeStepRow);
+
+    // Where one click on each button takes the knob from `position`.
+    struct Case
+    {
+        float position;
+        bool switchOn;
+        float afterStep, afterFreeStep;
+    };
+
+    const Case cases[] = {
+        { 0.0f, false, 0.0f, 1.0f }, { 0.0f, true, 1.0f, 1.0f },
+        { 4.0f, false, 4.0f, 5.0f }, { 4.0f, true, 5.0f, 5.0f },
+        { 5.0f, false, 5.0f, 0.0f }, { 5.0f, true, 0.0f, 0.0f },   // the last frame
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.position) + (c.switchOn ? ", on" : ", off"));
+
+        setKnobAndSwitch (c.position, c.switchOn);
+        EXPECT_FLOAT_EQ (positionAfterClick (step), c.afterStep);
+
+        setKnobAndSwitch (c.position, c.switchOn);
+        EXPECT_FLOAT_EQ (positionAfterClick (freeStep), c.afterFreeStep);
+
+        // The clicks move the knob, not the switch.
+        EXPECT_EQ (valueOf (unitId, 4), c.switchOn ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 } // namespace tessivox::test
